The ads debug panel writes the messages of all ad formats into one log. When several formats load and retry, the few rows that fit are a mixture, and the lines of the format under investigation are soon pushed off the top. Let the user narrow the log to one format, from that format's own row, or to the messages that concern no format, and return to the whole log with one tap. The panel should show which choice is active and how many of the kept lines it covers. The choice should survive a restart. Existing buttons keep their places.

DrawLog walks lines_ from the newest entry upwards and draws each one until the next would cross the top of its area. Nothing in that loop looks at what a line is about. A format's name is drawn in the same colour as its messages, so the eye can pick its lines out, but only among those that happen to be on screen.

The space is small. With text size 10, a row is 17 high and log lines are 12.5 apart, starting 2.5 above the bottom. If the last format row sits at 181 in an area that starts at 0, the log is 181 high and 14 lines fit. Suppose 60 lines are kept and every tenth concerns the interstitial. The 14 newest then contain one or two interstitial lines, and the other four or five are in lines_ but cannot be seen.

So the information is kept, and what is missing is a way to choose what gets drawn. The overlay's general console can already be filtered by level and tag, but this panel has nothing comparable. I want a filter that acts only on drawing. lines_ stays as it is, so going back to the whole log shows everything still kept, including what arrived while the log was narrowed.

The first question is how to know a line's format. lines_ holds finished strings, not pairs of context and text. Storing the context beside each line would change the type of lines_, which the class also hands out through lines(), and that is too much for a display choice. The string already carries the answer: FormatLine writes the time in a white run and then opens the message with the tag ContextColor returns for its context. PassesFilter can compare against that same function instead of repeating any colour.

The comparison has to start after the first closing tag. Take "<color=white>[3.00] </color><color=#00FFFF>ok</color>". After the first "</color>" the text begins with the banner's tag, so the line passes for the banner and fails for the rest. If I searched the whole string instead, the white tag of the time would make every line look like one about no format, since those messages are white as well. Looking only at the start of the message also means that a tag inside a message's own text cannot select it.

This makes the tag more than decoration. If two formats ever shared a colour, narrowing to one would show both. I record that in the comment above ContextColor, because that is where someone adding a format chooses its tag, and I mention PassesFilter in the description at the top of the file among the places that read tags. A context outside the known formats gets pink, which no choice selects, so such lines appear only in the whole log.

The choice needs a value for "everything" that differs from AdFormat::NONE, because NONE is a real context: messages about the ad system as a whole carry it. Treating NONE as "all" would save a constant but would leave those messages with no view of their own. I therefore use a plain int holding the number of an AdFormat, with kAllLines one below NONE, which makes it -2.

I keep the choice in the preferences, under a key of its own beside those of the two switches. It then survives a restart and also the panel being hidden and created again, which a value held by the panel would probably not. LogFilter reads it and accepts only numbers from NONE up to the last format. A missing key gives kAllLines, and so does a stored 7, which no format has. An odd value can therefore never leave the log blank without explanation. The existing keys and their values are not touched.

For the controls I considered one button that cycles through the choices, as the region button does. With seven choices that takes up to six taps, and the label would change width each time. Each format already has a row, so a "Log" button after "Show" is more direct. It is lit while the log is narrowed to that format. Because it comes last in the row, "Load" and "Show" stay exactly where they are; the only difference for "Show" is that the position ButtonAt returns is now used. Whether three buttons fit comfortably on the narrowest screen still has to be checked on a device.

The two remaining choices belong to no format's row, so they get a row of their own between the formats and the log: "All lines", "No format" and then a count. I considered drawing this row only while the log is narrowed, but then the layout would jump, and the messages about no format would have no button to select them. The cost is one row of height. In the example the row sits at 164, so 12 log lines fit where 14 did.

The count matters as much as the buttons. A remembered filter can surprise someone who opens the panel the next day and sees an empty log. With text such as "0 of 60 lines" beside an unlit "All lines", the reason is clear at once. When every kept line passes, LogCount writes only "60 lines". Counting visits every kept line on each drawn frame, but it is one short search and one prefix comparison per line on a bounded log in a debug panel, so I see no reason to cache it.

In DrawLog the vertical step has to move. Today y advances in the loop header together with the iterator, so a plain continue for a skipped line would leave an empty slot. I advance y at the end of the body, after a line has actually been drawn. In the example with 60 lines, narrowing to the interstitial draws all six of its lines directly above one another, and the walk ends because lines_ is exhausted, not because the area is full. With the whole log chosen no line is skipped, and the positions follow the same arithmetic as before.

A message of several rows is safe, because its rows are formatted with the same context and so pass or fail together. What the filter cannot do is bring back lines that lines_ has already dropped. A busy format can still push a quiet one out of the kept lines, and the total in the count refers to kept lines only. Reserving room per format would alter what lines() returns, so I leave that alone.

For tests, FormatLine and Pieces keep their signatures and results, so the checks on them hold. New ones should tap a format's "Log" button and see the stored number become that format's, then tap "All lines" and see -2. A stored number outside the range should light "All lines". It is also worth pinning down that ContextColor returns a distinct tag for NONE and for each format, since the filter now depends on it.

@@ -1,8 +1,9 @@
 /*
- * Draws a debug panel for the ad system: its state, two stored switches, a Load and Show row per
- * format, and a coloured log. While enabled it listens to AdsManager::OnLogSent; FormatLine wraps
- * the rows in colour tags and lines_ keeps the latest. DrawContent lays the parts out from top to
- * bottom, and DrawLog splits the visible lines back into coloured runs with Pieces. The writing
+ * Draws a debug panel for the ad system: its state, two stored switches, a row of buttons per
+ * format, and a coloured log that can be narrowed to the lines of one format. While enabled it
+ * listens to AdsManager::OnLogSent; FormatLine wraps the rows in colour tags and lines_ keeps the
+ * latest. DrawContent lays the parts out from top to bottom, DrawLog splits the visible lines back
+ * into coloured runs with Pieces, and PassesFilter tells a line's format by its tag. The writing
  * and reading of tags must therefore agree.
  */
 #include "AdsManagerDebugger.h"
@@ -56,6 +57,43 @@
     if (format.loaded) return "loaded";
     if (format.requested) return "loading";
     return format.retryAttemps > 1 ? "back-off" : "idle";
+}
+
+// The stored choice of the lines the log shows: the number of an AdFormat, where NONE stands for
+// the lines that concern no format, or kAllLines.
+constexpr std::string_view kLogFilterKey = "AdsManagerDebugger.logFilter";
+constexpr int kAllLines = int(AdFormat::NONE) - 1;
+
+int LogFilter() {
+    int stored = engine::Prefs::GetInt(kLogFilterKey, kAllLines);
+    // A number that is no format's shows the whole log, so that an odd preference cannot leave
+    // the log empty.
+    bool known = stored >= int(AdFormat::NONE) && stored < kAdFormatCount;
+    return known ? stored : kAllLines;
+}
+
+void SetLogFilter(int filter) {
+    engine::Prefs::SetInt(kLogFilterKey, filter);
+}
+
+// Whether the log shows a line made by FormatLine under this filter.
+bool PassesFilter(std::string_view line, int filter) {
+    if (filter == kAllLines) return true;
+    // The first run is the time, always white like the messages of NONE, so the message's own tag
+    // is looked for after it. In "<color=white>[3.00] </color><color=#00FFFF>ok</color>" the text
+    // after the first closing tag starts with the banner's tag.
+    size_t timeEnd = line.find(kClose);
+    return timeEnd != line.npos && line.substr(timeEnd + kClose.size())
+                                       .starts_with(AdsManagerDebugger::ContextColor(filter));
+}
+
+// "60 lines", or "6 of 60 lines" when the filter leaves some out.
+std::string LogCount(const std::deque<std::string>& lines, int filter) {
+    size_t passing = size_t(
+        std::count_if(lines.begin(), lines.end(),
+                      [filter](const std::string& line) { return PassesFilter(line, filter); }));
+    if (passing == lines.size()) return engine::Format("{0} lines", passing);
+    return engine::Format("{0} of {1} lines", passing, lines.size());
 }
 
 Region NextRegion(Region region) {
@@ -81,7 +119,8 @@
 }
 
 // Returns an opening tag, not a bare colour; FormatLine adds the closing one and TagColor extracts
-// the name. A context outside the listed formats is shown in pink.
+// the name. A context outside the listed formats is shown in pink. PassesFilter finds the lines of
+// a format by this tag, so NONE and each format need a tag that no other has.
 std::string_view AdsManagerDebugger::ContextColor(int32_t context) {
     switch (AdFormat(context)) {
         case AdFormat::NONE:
@@ -179,7 +218,18 @@
     DrawSwitches(*manager, {area.x, y -= row, area.width, row});
     for (int i = 0; i < kAdFormatCount; ++i)
         DrawFormat(*manager, AdFormat(i), {area.x, y -= row, area.width, row});
-    // The log gets what remains between the bottom of the area and the last format row.
+    // The log's own row: the two choices that belong to no format's row, and how many of the kept
+    // lines the current choice covers.
+    Rect heading{area.x, y -= row, area.width, row};
+    int filter = LogFilter();
+    float x = area.x + TextSize() / 2;
+    x = ButtonAt(
+        x, heading, "All lines", [] { SetLogFilter(kAllLines); }, filter == kAllLines);
+    x = ButtonAt(
+        x, heading, "No format", [] { SetLogFilter(int(AdFormat::NONE)); },
+        filter == int(AdFormat::NONE));
+    Label(LogCount(lines_, filter), {x, y, area.xMax() - x, row}, kDim);
+    // The log gets what remains between the bottom of the area and that row.
     DrawLog({area.x, area.y, area.width, y - area.y});
 }
 
@@ -226,7 +276,7 @@
     AdsManager* target = &manager;
     float x = name.xMax() + row.width * 0.25f;
     x = ButtonAt(x, row, "Load", [target, format] { target->Load(format); });
-    ButtonAt(x, row, "Show", [target, format] {
+    x = ButtonAt(x, row, "Show", [target, format] {
         switch (format) {
             case AdFormat::BANNER:
                 return target->ShowBanner();
@@ -242,16 +292,21 @@
                 return target->ShowAppOpenAd();
         }
     });
-}
-
-// Newest at the bottom, each run of a line in its colour.
+    // Narrows the log to this format and is lit while it is; "All lines" above the log undoes it.
+    ButtonAt(
+        x, row, "Log", [format] { SetLogFilter(int(format)); }, LogFilter() == int(format));
+}
+
+// Newest at the bottom, each run of a line in its colour. Lines the stored filter leaves out take
+// no room, so a narrowed log reaches further back.
 void AdsManagerDebugger::DrawLog(const Rect& area) const {
+    int filter = LogFilter();
     float step = TextSize() * 1.25f;
     float y = area.y + TextSize() / 4;
     // Walks from the newest line upwards and stops before a line would cross the top. With text
     // size 10 and height 100, lines are 12.5 apart from 2.5 on, so 7 fit.
-    for (auto it = lines_.rbegin(); it != lines_.rend() && y + step <= area.yMax();
-         ++it, y += step) {
+    for (auto it = lines_.rbegin(); it != lines_.rend() && y + step <= area.yMax(); ++it) {
+        if (!PassesFilter(*it, filter)) continue;
         float x = area.x + TextSize() / 2;
         for (const auto& [color, text] : Pieces(*it)) {
             Label(text, {x, y, area.xMax() - x, step}, color);
@@ -259,6 +314,8 @@
             // this one ends.
             x += Graphics::MeasureText(text, Style(color)).x;
         }
+        // Only a drawn line moves the next one up.
+        y += step;
     }
 }
 
